The renewal fixture saves every login with the same refresh token. The tests therefore cannot start a renewal from an expired login that has none, and they do not check an identity server that hands out a new refresh token. Please cover both: the first login must come back untouched without a request, and the new token must be kept and used next. Losing a replaced token would force people to log in again.

SaveLogin takes the access token and the expiry, but passes the literal "refresh-1" to SaveCredential. Each login that a renewal test stores through it can therefore be refreshed, and only the expiry decides whether it is. RenewCredential documents a second reason for leaving a login alone, namely that it has no refresh token. It also documents that a new refresh token in the answer replaces the old one. The helper cannot set up the first situation, and the second deserves a test of its own.

I give SaveLogin a third parameter, refresh, with "refresh-1" as its default. Calls with two arguments keep storing what they store today, so the tests that use them do not change. The alternative is to call SaveCredential directly in the new test, but that repeats the tenant, the client id and the fake's URL. The tenant has to match the realm in the token path, so I prefer to keep those values in one place.

For the login without a refresh token, the expiry has to be clearly past. At kMay1 - 60s, with Renew's clock at kMay1, the access token is no longer valid, so only the missing refresh token can prevent a request. With the present helper, SaveLogin("access-1", At(kMay1) - 60s) stores "refresh-1", and the login is due for a refresh. With "" as the third argument, I expect "access-1" back, refreshed false, the same bytes in the file and an empty journal. Comparing the file's text also catches a needless rewrite that alters any field.

For the replaced token, one renewal shows that "refresh-2" is stored, but not that it is what gets sent afterwards. I therefore run two renewals in one test. The first answer carries "access-2", "refresh-2" and an expires_in of 5, which puts the new expiry at kMay1 + 5s. That is inside the 10 second margin, so the second renewal is due without moving the clock. The second answer carries "access-3" and no refresh token, so "refresh-2" has to survive it. This differs from keeping "refresh-1", because code that fell back to the token of the first login would fail here. After each renewal the test loads the file and compares it with the login that was returned, so a token that is returned but not saved is caught too.

The last check looks at the two journaled request bodies: the first must contain refresh_token=refresh-1 and the second refresh_token=refresh-2. I search for the pair instead of comparing the whole form, since the other fields and their order are not what this test is about. The hyphen is not escaped in form values, so the text appears as written. I also require exactly two requests, so that the indexing is safe and an extra refresh does not go unnoticed. The program itself needs no change, since both behaviours are already part of what RenewCredential promises.

@@ -398,9 +398,9 @@
 
   // An assertion in a helper leaves only the helper, so the calling test carries on after a failed
   // save.
-  void SaveLogin(const std::string& access, credentials::TimePoint expires) {
-    ASSERT_TRUE(credentials::SaveCredential(path_, "acme", "uxm-cli", fake.Url(fake::Base::Identity), access,
-                                            "refresh-1", expires));
+  void SaveLogin(const std::string& access, credentials::TimePoint expires, const std::string& refresh = "refresh-1") {
+    ASSERT_TRUE(credentials::SaveCredential(path_, "acme", "uxm-cli", fake.Url(fake::Base::Identity), access, refresh,
+                                            expires));
   }
   // The clock stands at kMay1 and the margin is 10 seconds: the tests expect a login expiring at
   // kMay1 + 10s to be refreshed and one at kMay1 + 11s to be left alone.
@@ -471,6 +471,42 @@
   }
 }
 
+TEST_F(CredentialRenewal, AnExpiredLoginWithoutARefreshTokenIsGivenAsItIs) {
+  // Well past its expiry, so only the missing refresh token can keep it from being refreshed.
+  SaveLogin("access-1", At(kMay1) - 60s, "");
+  const std::string before = ReadFile(path_);
+  auto renewal = Renew();
+  ASSERT_TRUE(renewal) << renewal.error().Text();
+  ASSERT_TRUE(renewal->login.has_value());
+  EXPECT_EQ(renewal->login->AccessToken, "access-1");
+  EXPECT_FALSE(renewal->refreshed);
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_TRUE(fake.Journal().empty());
+}
+
+TEST_F(CredentialRenewal, ANewRefreshTokenIsSavedAndSpentByTheNextRenewal) {
+  SaveLogin("access-1", At(kMay1));
+  // Five seconds are within the margin, so the login of the first answer is due again at once. The
+  // second answer has no refresh token, and the one from the first answer must be kept.
+  fake.On(fake::Base::Identity, "POST", kTokenPath,
+          std::vector<fake::Answer>{
+              fake::Answer::Json(200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":5})"),
+              fake::Answer::Json(200, R"({"access_token":"access-3","expires_in":300})")});
+  for (const char* access : {"access-2", "access-3"}) {
+    auto renewal = Renew();
+    ASSERT_TRUE(renewal) << renewal.error().Text();
+    auto loaded = credentials::LoadCredential(path_);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ((*loaded)->AccessToken, access);
+    EXPECT_EQ((*loaded)->RefreshToken, "refresh-2");
+    EXPECT_EQ(renewal->login, *loaded);
+  }
+  const auto requests = fake.Requests(fake::Base::Identity, "POST", kTokenPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("refresh_token=refresh-1"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("refresh_token=refresh-2"), std::string::npos) << requests[1].body;
+}
+
 TEST(CredentialLogValue, ShowsTokensOnlyAsPresentOrAbsent) {
   std::ostringstream out;
   logs::Logger logger(logs::NewTextHandler(out, logs::HandlerOptions{logs::Level::Debug, nullptr}));
